An import mishandles entries the calendar already holds. If the operator gives an event its kind, and it then equals a stored entry, the event still counts as new, and unless it is marked replace the whole import is refused over a clash with itself. Such an item should be left out of what is stored. Conversely, an event marked replace can silently delete a stored entry that the same file also carries as already stored. That import should be refused with a message naming such an entry, and change nothing, unless the operator skips one of the two.

The import decides whether an entry is already in the calendar once, while the proposal is built. An item with a kind that equals a stored entry gets alreadyStored, and any other overlapping stored entry goes into clashes. The comment there says that an unassigned item can never count as already stored, because its kind is still the default. That is right at that moment, but the operator then chooses a kind, and nothing compares the item with its clashes again.

Both toStore and confirm read only the flag. toStore takes every item that is assigned, not skipped and not alreadyStored, so an item that has just become identical to a stored entry goes to addAll as a new one. The contract of addAll and confirm is that an entry sharing a day with a stored one it does not replace is refused, and that refusal covers the whole import. The operator has answered correctly and loses every other entry of the file over an entry that needs no work.

Take a stored entry with id 5: 2026-11-12, special, plan "考试", name "期中考试". A file from another program carries that day with the same summary and no kind, so the item arrives unassigned with entry 5 among its clashes. The operator picks special and the plan "考试". Today toStore returns one entry and replacing stays empty, so addAll gets an entry that collides with its own twin. With the new check toStore returns an empty list, replacing is empty too, and confirm takes its existing path for nothing to do and returns ok.

Marking that item replace gets past the refusal today, but only by deleting row 5 and writing the same content again. With the check in place, the replace mark on an identical item has no effect, because the item is not to be stored at all. No other clash is lost this way: stored entries never share a day, so an item with exactly the dates of one stored entry cannot overlap a second one.

The second fault is in how confirm gathers ids. It skips alreadyStored items entirely, so it never notices that an id it is about to delete belongs to an entry another item of the file stands for. Suppose the calendar holds id 7, "国庆节", off, 2026-10-01 to 2026-10-07. The file has that same event and a second one, off, 2026-10-01 to 2026-10-08, marked replace. Today replacing becomes [7], the longer entry is the only addition, and entry 7 disappears although its item was reported as already stored. Importing the file again with replace would swap the two back.

The two faults have to be solved together. If I only left out items that have become identical, an operator-assigned twin of entry 7 would drop out of the additions, and the other item would then delete entry 7 unopposed. Today those two additions at least reach addAll together, where their shared days probably cause a refusal. Fixing the first fault alone would therefore widen the second.

For the comparison I want one function, storedAlready, which trusts alreadyStored when it is set and otherwise compares an assigned item with its clashes through sameAs. A second small function, toBeStored, holds the condition that toStore and confirm now spell out separately, so the entries that are added and the ids that are deleted follow the same rule. Asking callers to refresh the flag after each answer would be the alternative, but the settings dialog and the command line both work on these items, and each would have to remember it.

The operator's answers may not be normalised when they reach toStore, which has no calendar to call normalized on. A name may carry spaces that the store trims, or a weekday may be left over from a kind chosen earlier. So storedAlready compares a copy with the name trimmed, the plan cleared unless the kind is special, and the weekday set to 0 for a day off, which are the rules normalized documents. The spelling of a special day's plan is left as given. If it differs from the stored spelling, the item is treated as a clash, as it is now.

In confirm I first collect the first days of the stored entries that unskipped items stand for. A first day is enough to identify one, again because no two stored entries share a day, and a QSet of QDate keeps the lookup cheap for a large file. While gathering ids, a clash whose first day is in that set goes on a second list. In the October example the set holds 2026-10-01 and the second list holds entry 7.

When that list is not empty, confirm returns before calling addAll, so the store is untouched. The result has ok false, a Chinese message describing the first such entry, and all of them in clashes, which is the field CalendarResult already has for entries that stand in the way. I considered passing the kept entry to addAll as an addition so that addAll would refuse, but that depends on how it checks additions against each other, and its message could hardly explain the contradiction within the file.

I also considered letting the replace mark win, since the operator did ask for it. However, the same file says both that the entry stays and that it goes, and the program has no ground to pick one. Skipping settles it either way: a skipped replacing item deletes nothing, and a skipped identical item no longer protects the stored entry, so the other item may replace it as it does today.

Callers see two differences. toStore can return fewer entries, so the count the dialog takes from it no longer includes items that would store nothing new. confirm can refuse in a case that used to succeed by deleting a kept entry. Signatures do not change, and an ordinary replace, where no unskipped item equals the stored entry, goes to addAll with the same ids and entries as before.

Tests should pin an unassigned item that is given the stored kind, plan and weekday: toStore is empty, confirm is ok, and the row is still there with its id, with and without replace. A variant with spaces around the name should behave the same. The October file should be refused with entry 7 in clashes and the calendar unchanged, then succeed once either item is skipped. A further case should give an item a kind that differs from the stored one and check that it is still returned by toStore.

@@ -3,13 +3,46 @@
  * keeps. propose takes each event's kind from the file or guesses it from the summary, normalises
  * assigned entries through the calendar, and finds the stored entries each one overlaps. confirm
  * collects the ids of clashes to replace and hands the new entries and those ids to the calendar's
- * addAll in a single call.
+ * addAll in a single call. An item equal to a stored entry, as proposed or once the operator has
+ * given it a kind, is not stored again, and confirm refuses to replace that stored entry for
+ * another item of the same file.
  */
 #include "core/calendarimport.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vododa {
+
+namespace {
+
+// Whether the calendar holds the item's entry as it stands now. alreadyStored is settled when the
+// file is read; an item the operator has given a kind since is compared with its clashes here.
+bool storedAlready(const ImportItem &item)
+{
+    if (item.alreadyStored)
+        return true;
+    if (!item.assigned)
+        return false;
+    // The operator's answers may not be normalised yet: what the store would drop from the entry
+    // must not make it differ from the stored one.
+    CalendarEntry e = item.entry;
+    e.name = e.name.trimmed();
+    if (e.kind != CalendarKind::Special)
+        e.plan.clear();
+    if (e.kind == CalendarKind::Off)
+        e.weekday = 0;
+    return std::any_of(item.clashes.cbegin(), item.clashes.cend(),
+                       [&e](const CalendarEntry &c) { return c.sameAs(e); });
+}
+
+// Whether confirming the import stores the item's entry.
+bool toBeStored(const ImportItem &item)
+{
+    return item.assigned && !item.skip && !storedAlready(item);
+}
+
+} // namespace
 
 std::optional<CalendarKind> CalendarImport::kindFromSummary(const QString &summary)
 {
@@ -81,8 +114,9 @@
         for (; s != stored.cend() && s->first <= e.last; ++s) {
             if (!s->overlaps(e.first, e.last))
                 continue;
-            // An unassigned item can never count as already stored, since its kind is still the
-            // default.
+            // An unassigned item can never count as already stored here, since its kind is still
+            // the default; storedAlready compares it with its clashes once the operator has
+            // chosen a kind.
             if (item.assigned && s->sameAs(e))
                 item.alreadyStored = true;
             else
@@ -101,22 +135,43 @@
 {
     QList<CalendarEntry> out;
     for (const ImportItem &item : items)
-        if (item.assigned && !item.skip && !item.alreadyStored)
+        if (toBeStored(item))
             out << item.entry;
     return out;
 }
 
 CalendarResult CalendarImport::confirm(SchoolCalendar &calendar, const QList<ImportItem> &items)
 {
+    // The stored entries that items of the file stand for, by their first days: stored entries
+    // never share a day, so a first day names one of them. A skipped item keeps nothing.
+    QSet<QDate> kept;
+    for (const ImportItem &item : items)
+        if (!item.skip && storedAlready(item))
+            kept << item.entry.first;
+
     QList<qint64> replacing;
+    QList<CalendarEntry> contested; // to be replaced by one item, kept by another
     for (const ImportItem &item : items) {
-        if (!item.assigned || item.skip || item.alreadyStored || !item.replace)
+        if (!toBeStored(item) || !item.replace)
             continue;
         // Each stored id is collected once even when several items clash with it; an id of 0 marks
         // an entry that is not stored and is skipped.
-        for (const CalendarEntry &c : item.clashes)
-            if (c.id > 0 && !replacing.contains(c.id))
-                replacing << c.id;
+        for (const CalendarEntry &c : item.clashes) {
+            if (c.id <= 0 || replacing.contains(c.id))
+                continue;
+            replacing << c.id;
+            if (kept.contains(c.first))
+                contested << c;
+        }
+    }
+    // The file both keeps and replaces these entries: the operator has to skip one of the items.
+    if (!contested.isEmpty()) {
+        CalendarResult r;
+        r.message = QStringLiteral("%1已在校历中，文件里又有别的日程要替换它，"
+                                   "没有导入任何条目。请跳过其中之一。")
+                        .arg(SchoolCalendar::describe(contested.first()));
+        r.clashes = contested;
+        return r;
     }
     const QList<CalendarEntry> entries = toStore(items);
     // Nothing to add or delete is a success that leaves the store untouched.
